webview_memory identifies processes by pid alone, although the listing, the executable name and the memory figures are read at different moments. If a helper ends in between and its pid goes to another program's WebKit process, that process is counted as ours. A parent link recorded before the parent's pid passed to a younger process can likewise pull in a process that is not below us. Neither should contribute to the totals, because the figures are meant to describe our own web view. It is fine if a helper that disappears while it is being measured is left out.

The present code takes a list of pid and parent pairs, walks it down from our own pid, and then goes back to /proc for each pid found. For every one of them it reads the executable name first and, only if that name passes the helper test, the status text after that. A failed read skips the process, so a helper that simply ends does no harm. What the code does not notice is a read that succeeds but describes a different process.

A pid only names whoever holds it at the moment of the read. Between the /proc/<pid>/stat read that put a pid into the list and the later reads of its exe link and its status, the process can end and the kernel can hand the number to a new one. The name test filters out most newcomers, since few executables start with WebKit. It does not filter out a helper that belongs to another application using the same library, and that is exactly the case in which a wrong figure looks plausible.

Take a helper of ours with pid 4210 that is in the list and ends before its status is read. Another program's WebKitWebProcess then gets pid 4210, and its status says VmRSS 307200 kB and RssAnon 204800 kB with no swap. With the present loop, both the name test and the status read succeed, so working_mb grows by 300, private_mb by 200 and procs by 1. None of that memory belongs to our web view.

There is a second way for a reused pid to mislead us, and it lies in the list itself. process_table reads one stat text after another, so the pairs do not all describe the same instant. Suppose our pid is 100. The entry for pid 300 is read while its parent is a foreign process with pid 500. That parent then ends, and a new child of ours receives pid 500 before the listing reaches it. The list now holds 300 below 500 and 500 below 100, and a walk from 100 reaches 300, which was never ours.

Both problems need something that tells two holders of one pid apart, and the stat text already has it. Field 22 is the start time, and proc_stat_field documents that number alongside the parent's 4. A pid together with its start time names one process for practical purposes. process_table already reads this text for every process, so recording the start time costs no further read there, only the parsing of one more field.

I therefore want one function, process_stat, that reads the stat text of a pid and returns the parent and the start time together. process_table uses it to fill the list, and the later check uses it again. The start time stays in the clock ticks the kernel reports, because I only compare it with other start times and never show it. It needs a 64-bit unsigned type, so parse_int becomes the template parse_number. The rule that the whole text must be a number is unchanged, and parent_from_stat still parses an int and returns what it returns today.

ProcessEntry would be the obvious place for the start time, but it is declared in the header and the unit tests build tables of it for descendants. I prefer to leave that type and that function as they are. Instead, process_table returns a local ProcessTable with the links as a vector of ProcessEntry and a map from pid to start time. descendants receives the links in the same form as before, in the order of the listing.

For the measurement, the order of the reads matters. Comparing the start time before reading the name and the status would leave the same window open after the comparison. I compare it last. If the pid has the recorded start time once both reads are done, the same process has held it from the listing until then, because a process does not give up its pid and get it back. One comparison at the end thus covers the name and the status together, and a second one at the beginning would add nothing.

In the example, suppose the listing recorded start time 880000 for pid 4210 and the newcomer started at 990500. helper_memory reads the name and the status as before, then gets 990500 from process_stat, finds that it differs from 880000 and returns nothing. The totals stay as they were. If the original helper is still there, the start time is 880000 again, and memory_from_status supplies the same 300 and 200 MiB as today.

For the links, I rely on the fact that a child cannot start before its parent. An orphan does not break this, because Linux hands it to an ancestor or to the init process of the namespace, which are older. A link whose parent started later than the child must therefore come from two reads with a change of holder in between. In the example, if pid 300 started at 40000 and the new pid 500 at 95000, the link from 300 to 500 is dropped, and the walk from 100 gives 100 and 500 instead of 100, 500 and 300.

The comparison has to be strict. The tick is coarse, so a parent that starts a child at once can share its start time, and such a link must remain. A parent that is absent from the map, such as the parent 0 of the first process, gives nothing to compare, so that link remains too. The age test recognises only a parent that is younger than its child. If a pid changes hands after its own entry is read and the new holder starts a child that is still listed, the ages look right; I accept that, since it needs the whole sequence to happen within one listing.

One alternative is to take the listing twice and keep only what both agree on. That doubles the reads over every process of the system and still says nothing about the moment at which the status is read. Holding an open descriptor on each process folder would also tie the reads to one process, but read_file takes a path, so this would need new reading code. The start time needs one extra small read for each helper that passes the name test and has a readable status, and none for other processes.

A few results change at the edges. A helper that ends after its status is read but before the final stat read is now left out, where today it is still counted. I think that is right for a figure about the present. Our own pid is the root of the walk even when /proc cannot be listed, and then the map has no start time for it. The loop skips a pid without one, so an unreadable /proc still gives zeros, as the header promises. The display command that calls webview_memory gets the same structure with the same rounding for each process.

A real pid reuse is hard to force in a unit test, so the existing checks should mainly guard the ordinary path. A live helper must still be counted, a program without helpers must still report zero procs, and parent_from_stat must still give 5 for the odd name and nothing for garbage. A check of a parent and child with equal start times would be the most valuable addition, but the age test is internal to this file, so it could only be reached through a helper that is really started. For the reuse cases themselves, I rely on the two worked examples above.

@@ -2,15 +2,19 @@
  * Sums the memory of helper processes found below this one. webview_memory takes one snapshot of
  * the parent links, walks it down from our own pid, keeps the pids whose executable name passes
  * the prefix test and adds up the figures from their status text. Processes may end between these
- * steps, so a failed read drops just that process.
+ * steps, so a failed read drops just that process. A pid may also pass to a new process in the
+ * meantime: the start time kept with the snapshot tells the two apart, and figures read from the
+ * newcomer are dropped as well.
  */
 #include "core/platform/process_memory.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/platform/file_io.h"
@@ -24,26 +28,65 @@
 
 // Takes the whole text or nothing: "12a" and "" give none, which is how process_table tells pid
 // folders from names such as "self".
-std::optional<int> parse_int(std::string_view text) {
-  int value = 0;
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// What /proc/<pid>/stat tells of one process. The start time stays in the kernel's clock ticks
+// since boot, as it is only compared. A pid and a start time together name one process; a pid
+// alone names whoever holds it at the moment.
+struct ProcessStat {
+  int parent = 0;
+  std::uint64_t started = 0;
+};
+
+std::optional<ProcessStat> process_stat(int pid) {
+  const Result<std::string> stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;  // ended in the meantime
+  const std::optional<int> parent = parent_from_stat(*stat);
+  const std::optional<std::string_view> ticks = proc_stat_field(*stat, 22);
+  if (!parent || !ticks) return std::nullopt;
+  const std::optional<std::uint64_t> started = parse_number<std::uint64_t>(*ticks);
+  if (!started) return std::nullopt;
+  return ProcessStat{*parent, *started};
+}
+
+// The parent links in the order of the listing and, by pid, the start time of each process.
+struct ProcessTable {
+  std::vector<ProcessEntry> links;
+  std::unordered_map<int, std::uint64_t> started;
+};
+
+// No child starts before its parent, and an orphan passes to an older process. A link to a younger
+// parent therefore means that the parent's pid changed hands between the two reads. Equal times
+// are fine: a parent may start a child within the same tick.
+void drop_reused_parents(ProcessTable& table) {
+  const auto reused = [&](const ProcessEntry& link) {
+    const auto parent = table.started.find(link.parent);
+    return parent != table.started.end() && parent->second > table.started.at(link.pid);
+  };
+  table.links.erase(std::remove_if(table.links.begin(), table.links.end(), reused), table.links.end());
+}
+
 // Every process of the system with its parent: one small read of /proc/<pid>/stat each.
-std::vector<ProcessEntry> process_table() {
-  std::vector<ProcessEntry> table;
+ProcessTable process_table() {
+  ProcessTable table;
   const std::optional<FolderListing> proc = FolderListing::open("/proc", FolderListing::Link::Follow);
   if (!proc) return table;
   proc->for_each([&](const ListedEntry& entry) {
     // Dereferencing pid below relies on the name filter passed as the second argument, which
     // accepts numeric names only.
-    const std::optional<int> pid = parse_int(entry.name);
-    const Result<std::string> stat = read_file("/proc/" + entry.name + "/stat");
-    if (!stat) return;  // ended in the meantime
-    if (const std::optional<int> parent = parent_from_stat(*stat)) table.push_back({*pid, *parent});
-  }, [](std::string_view name) { return parse_int(name).has_value(); });
+    const std::optional<int> pid = parse_number<int>(entry.name);
+    const std::optional<ProcessStat> stat = process_stat(*pid);
+    if (!stat) return;
+    table.links.push_back({*pid, stat->parent});
+    table.started.emplace(*pid, stat->started);
+  }, [](std::string_view name) { return parse_number<int>(name).has_value(); });
+  drop_reused_parents(table);
   return table;
 }
 
@@ -53,6 +96,19 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
   if (error) return {};
   return exe.filename().native();
+}
+
+// The figures of the WebKit helper that has this pid and started at this time; none when the
+// process is no helper, has ended, or has left its pid to another one.
+std::optional<ProcessMemory> helper_memory(int pid, std::uint64_t started) {
+  if (!is_webkit_helper(executable_name(pid))) return std::nullopt;
+  const Result<std::string> status = read_file("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return std::nullopt;
+  // Compared last: the same start time now means that the name and the status above came from the
+  // process of the snapshot too.
+  const std::optional<ProcessStat> now = process_stat(pid);
+  if (!now || now->started != started) return std::nullopt;
+  return memory_from_status(*status);
 }
 
 // Finds the line that starts with the field's name and a colon: "VmRSS:\t  1234 kB" gives 1234.
@@ -100,7 +156,7 @@
 std::optional<int> parent_from_stat(std::string_view stat) {
   const std::optional<std::string_view> parent = proc_stat_field(stat, 4);
   if (!parent) return std::nullopt;
-  return parse_int(*parent);
+  return parse_number<int>(*parent);
 }
 
 std::optional<ProcessMemory> memory_from_status(std::string_view status) {
@@ -128,11 +184,11 @@
   WebviewMemory total;
   // The list includes this process itself, which is left out unless its own executable passes the
   // test.
-  for (const int pid : descendants(::getpid(), process_table())) {
-    if (!is_webkit_helper(executable_name(pid))) continue;
-    const Result<std::string> status = read_file("/proc/" + std::to_string(pid) + "/status");
-    if (!status) continue;
-    const std::optional<ProcessMemory> memory = memory_from_status(*status);
+  const ProcessTable table = process_table();
+  for (const int pid : descendants(::getpid(), table.links)) {
+    const auto started = table.started.find(pid);
+    if (started == table.started.end()) continue;  // our own pid, when /proc could not be read
+    const std::optional<ProcessMemory> memory = helper_memory(pid, started->second);
     if (!memory) continue;
     // The division comes before the sum: two processes of 1.5 MiB add 2, not 3.
     total.working_mb += memory->working_bytes / MIB;
